CodePageToUtf8 cannot convert text under code pages 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16, so such text is left undecoded. Please support both. One malformed or truncated UTF-16 sequence must not garble the characters after it.

A code page without a special name ends up as "CP" plus its number, so 1200 becomes "CP1200" and 1201 becomes "CP1201". As far as I know, glibc's iconv has no converter under either name, so CodePageToUtf8 gives its documented empty result for a code page the system cannot convert. The text style rules decode bytes through this function, so UTF-16 text is lost there. iconv does know the encodings as UTF-16LE and UTF-16BE, and returning those names for the two numbers is enough to open a converter. I avoid plain "UTF-16" because it leaves the byte order to a mark or a platform default, while the Windows number already states it.

The name alone is not sufficient. When iconv rejects a sequence, the loop appends U+FFFD and steps over one byte. In UTF-16 that leaves the input in the middle of a code unit. Take the bytes 00 DC 41 00 under 1200, a lone low surrogate followed by "A". With a one-byte step, the next unit is read from DC 41 as U+41DC, an unrelated character, and the final 00 becomes a second U+FFFD. With a two-byte step, the result is U+FFFD followed by "A". I therefore make the step depend on the code page: two bytes for 1200 and 1201, one for the others, whose recovery stays as it is.

A UTF-16 text can also end in half a unit. For 41 00 42, iconv converts the "A" and stops with one byte left. Subtracting two from in_left would wrap it around, so the step is limited to in_left, and the stray byte yields one U+FFFD. Well-formed input is simple: 41 00 42 00 under 1200 gives nothing today and "AB" afterwards, as does 00 41 00 42 under 1201.

A leading byte order mark should come through as U+FEFF, because the names with a fixed order treat it as an ordinary character; a caller that does not want it has to drop it. Tests should pin down both byte orders, the lone surrogate followed by a good character, and the odd trailing byte. Whether the list of code pages offered to users includes these two numbers still has to be checked.

@@ -406,7 +406,17 @@
   }
   // 28605, for example, gives ISO-8859-15.
   if (code_page >= 28591 && code_page <= 28606) return "ISO-8859-" + std::to_string(code_page - 28590);
+  // The number states the byte order, so the name does too; plain "UTF-16" would leave the order
+  // to a mark in the text or to the platform.
+  if (code_page == 1200) return "UTF-16LE";
+  if (code_page == 1201) return "UTF-16BE";
   return "CP" + std::to_string(code_page);
+}
+
+// Bytes to step over when iconv rejects a sequence: two for UTF-16, one for the others.
+std::size_t RecoveryStep(unsigned code_page)
+{
+  return code_page == 1200 || code_page == 1201 ? 2 : 1;
 }
 
 } // namespace
@@ -436,10 +446,12 @@
       if (errno == E2BIG) continue;
       // An undefined or truncated sequence: one replacement character, then go on.
       out += "\xEF\xBF\xBD";
-      // iconv stops at the start of the bad sequence, so stepping over one byte guarantees
-      // progress and retries from the next.
-      ++in;
-      --in_left;
+      // iconv stops at the start of the bad sequence, so stepping over one byte, or one whole
+      // UTF-16 unit, guarantees progress and retries from the next. UTF-16 text may end in half a
+      // unit, hence the limit.
+      const std::size_t step = std::min(RecoveryStep(code_page), in_left);
+      in += step;
+      in_left -= step;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
